Renaming a table or field to a name that already has phrases leaves two records with the same key in the translation list. A lookup then returns the phrase that comes first in the list, which can be a leftover of the earlier holder of the name instead of the renamed object's own caption. After RenameTable or RenameField, the renamed object's phrases should take the place of any held under the new name for the same key, for a table's field phrases too. The displaced records should leave the list. Phrases without such a clash should stay as they are.

RenameTable walks the table list and then the field list, and overwrites TableName wherever it equals oldName. RenameField does the same for FieldName within one table. Neither method looks at what is already held under newName, so a rename can give a record a key that another record in the same list already has.

GetPhrase returns the phrase of the first record for which SameKey is true. With two records under one key, the answer therefore depends on list order. If the older holder of the name was stored first, its phrase hides the one that was just renamed, and the user sees a caption that belongs to something else.

Leftover phrases under a free name are a normal state for this store. PhraseOwners exists so that phrases of objects that are gone are dropped when translations are written, which means that such phrases can still sit in memory until then. A table renamed to the name of a vanished table can run into them.

A table example shows the effect. Say the list holds ("en", "orders", "TblCaption", "Orders"), ("de", "orders", "TblCaption", "Bestellungen") and ("en", "sales", "TblCaption", "Sales"), in that order, and RenameTable("sales", "orders") is called. With the present loops the list still has three records, and the first and the third both have the key en, orders, TblCaption. GetTablePhrase("en", "orders", "TblCaption") gives "Orders", although the table that now has that name was captioned "Sales".

The duplicate probably does harm beyond the lookup. Setting a phrase most likely changes only the first match and leaves the second one stale. Both records would then probably be written to the project file, and reading them back through the Set methods would keep the later phrase. A caption could in that way change between saving and loading, so I want the duplicate never to arise instead of having the lookup choose more cleverly.

The renamed record has to win. The caller says that this object now carries the name, so its captions are the live ones, and whatever was held under that name belongs to an earlier holder. Letting the held record win would only make the present wrong answer permanent.

The simplest remedy would be to delete all phrases of newName before the loops run. That discards more than the clash requires: in the example, the German "Bestellungen" would go although "sales" has no German caption to put in its place. I prefer to displace a record only when a renamed one arrives at exactly its key, and to leave the other records under newName alone, as today.

Another possibility is to take each renamed record out of the list and pass it to SetPhrase again. That would move records that have no clash to the end of the list, and callers such as the project configuration code walk these lists by position from 1. Renaming in place keeps the relative order of all records that remain, so only the displaced ones disappear.

I therefore add a generic helper, RenameKeyPart, beside the other RecordForm helpers. It takes the form, the list, the member to change, the new name and a predicate that selects the records to rename. First it collects the keys that the selected records are about to have. Then it erases the unselected records that already hold one of those keys, and only after that does it write the new name. KeyWith builds such a key from the form's key members, with one member replaced by the new value, so the phrase never takes part in the comparison.

The keys are copied into strings instead of being held as views. std::erase_if moves records within the vector, and a view into a moved std::string can end up pointing at other text. A std::set of string arrays needs no hash function, and a record is compared against it only if its member already equals the new name. This also avoids comparing each renamed record with the whole list, which could matter when a table with many fields is renamed.

In the table example, the collected set holds the single key en, orders, TblCaption. The first record matches it and is erased, the German record has a different LanguageId and stays, and the "sales" record becomes "orders". The list then has two records, and the lookup gives "Sales". For fields, suppose table "lines" holds "Line" for field "id" and "Line no." for field "line_id", both in "en" under FldCaption. After RenameField("lines", "line_id", "id"), GetFieldPhrase gives "Line" today if that record is first, and "Line no." with the new code. A field "id" of another table is not affected, because TableName is part of the key.

Some edge cases follow from the order of the steps. If oldName equals newName, all records under that name are selected, so none can be displaced and the list is unchanged. If nothing has the old name, the set is empty and the helper returns before it erases anything. A renamed record with an empty phrase still displaces a held one, which is right: the renamed object has no caption there, and showing an older object's text would be misleading. Names are still compared exactly, with case.

One consequence deserves care. A displaced record is gone, so code that exchanges two names has to go through a temporary name. Without one, the present loops already mix the two groups, and a second rename moves both of them, so such a sequence does not work today either. Whether any caller attempts it still has to be checked. RenameTable and RenameField keep their signatures, but TableCount and FieldCount can be lower after a rename with a clash, and later positions then shift down. The comment in GetPhrase about the first record winning should say that a key is held at most once, and the file's opening comment should state that rule as well.

Tests should pin down the table example with its count of two, the surviving German phrase and the lookup result "Sales". They should repeat the clash for the field records that follow a renamed table and for RenameField, with a field of the same name in another table as a control. A rename to the same name and a rename without any clash should leave the count and the order of the records unchanged. It is also worth placing the renamed record ahead of the held one, because the lookup is already right in that order today and only the count reveals the duplicate.

@@ -3,7 +3,9 @@
  * attributes, each kind a list of records whose key is every field but the phrase. The second is a
  * phrase table read from language files and looked up by case-folded id. One set of generic
  * helpers, driven by a RecordForm per record kind, does lookups, updates, removal and XML reading
- * and writing for all four kinds, so the public methods mostly pick a form and a list. The
+ * and writing for all four kinds, so the public methods mostly pick a form and a list. A list holds
+ * each key at most once: setting a held key changes its phrase, and renaming a table or field onto
+ * a held key replaces the record that was there. The
  * translations can be saved to a checkpoint and restored; InitSettings resets the phrases and the
  * file list. One process-wide instance is reached through SharedLanguage and Language.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "support/convert.h"
 #include "support/engine_state.h"
@@ -75,7 +78,8 @@
 
 template <class Record, std::size_t N>
 std::string GetPhrase(const RecordForm<Record, N>& form, const std::vector<Record>& list, const Record& probe) {
-    // The first record with the probe's key wins; the probe's own phrase is ignored.
+    // A key is held at most once, so the first match is the only one; the probe's own phrase is
+    // ignored.
     for (const Record& record : list)
         if (SameKey(form, record, probe)) return record.Phrase;
     return {};
@@ -93,6 +97,44 @@
     list.push_back(std::move(record));
 }
 
+// The key parts of a record in the order of its form. They are copies, so they stay valid while
+// records move within their list.
+template <std::size_t N>
+using RecordKey = std::array<std::string, N - 1>;
+
+// The key that `record` has once its member `part` holds `value`; the record is not changed.
+template <class Record, std::size_t N>
+RecordKey<N> KeyWith(const RecordForm<Record, N>& form, const Record& record, std::string Record::*part,
+                     const std::string& value) {
+    RecordKey<N> key;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto member = form.fields[i].second;
+        key[i] = member == part ? value : record.*member;
+    }
+    return key;
+}
+
+// Sets the key member `part` to `newName` in the records that `moves` selects. A record already
+// held under a key that a selected one is about to get is removed, so the renamed record wins and
+// the key stays unique. The records that remain keep their order.
+template <class Record, std::size_t N, class Selector>
+void RenameKeyPart(const RecordForm<Record, N>& form, std::vector<Record>& list, std::string Record::*part,
+                   std::string_view newName, const Selector& moves) {
+    const std::string name(newName);
+    std::set<RecordKey<N>> claimed;
+    for (const Record& record : list)
+        if (moves(record)) claimed.insert(KeyWith(form, record, part, name));
+    if (claimed.empty()) return;
+    // Must run before the renaming below: afterwards a renamed record and the one it displaces
+    // could no longer be told apart.
+    std::erase_if(list, [&](const Record& record) {
+        // The name is compared first, so a key is built only for records that can clash.
+        return record.*part == name && !moves(record) && claimed.contains(KeyWith(form, record, part, name));
+    });
+    for (Record& record : list)
+        if (moves(record)) record.*part = name;
+}
+
 template <class Record, std::size_t N>
 bool HasAttribute(const RecordForm<Record, N>& form, const std::vector<Record>& list, std::string_view attribute) {
     return std::any_of(list.begin(), list.end(),
@@ -256,12 +298,13 @@
 }
 
 // Renames the table in both table and field records, so field phrases follow their table; names
-// are compared with case.
+// are compared with case. Phrases left under newName by another table are replaced where the
+// renamed table has one for the same key, and stay otherwise.
 void AGPLanguage::RenameTable(std::string_view oldName, std::string_view newName) {
-    for (AGTablePhrase& record : translations_.table)
-        if (record.TableName == oldName) record.TableName = std::string(newName);
-    for (AGFieldPhrase& record : translations_.field)
-        if (record.TableName == oldName) record.TableName = std::string(newName);
+    RenameKeyPart(kTableForm, translations_.table, &AGTablePhrase::TableName, newName,
+                  [&](const AGTablePhrase& record) { return record.TableName == oldName; });
+    RenameKeyPart(kFieldForm, translations_.field, &AGFieldPhrase::TableName, newName,
+                  [&](const AGFieldPhrase& record) { return record.TableName == oldName; });
 }
 
 std::string AGPLanguage::GetTablePhrase(std::string_view languageId, std::string_view tableName,
@@ -299,10 +342,13 @@
     return ItemAt(translations_.field, index);
 }
 
-// Only fields of the given table are renamed, matched exactly.
+// Only fields of the given table are renamed, matched exactly. As in RenameTable, a renamed record
+// replaces one that already has its new key; the same field name in other tables is not affected.
 void AGPLanguage::RenameField(std::string_view tableName, std::string_view oldName, std::string_view newName) {
-    for (AGFieldPhrase& record : translations_.field)
-        if (record.TableName == tableName && record.FieldName == oldName) record.FieldName = std::string(newName);
+    RenameKeyPart(kFieldForm, translations_.field, &AGFieldPhrase::FieldName, newName,
+                  [&](const AGFieldPhrase& record) {
+                      return record.TableName == tableName && record.FieldName == oldName;
+                  });
 }
 
 std::string AGPLanguage::GetFieldPhrase(std::string_view languageId, std::string_view tableName,
